Time series whose time column holds UTC date-times, such as 2026-01-05T12:00:00, cannot be read today: the first such row stops the run as "not a number", and users must convert the column themselves. Accept ISO date-times, with T or a blank between date and time, as times. They should count in the column's known or chosen time format, else as JD, and work with barycentric conversion. A first line holding one is data, not a header. Bare dates and zone offsets stay refused. A malformed first data row may now be reported on opening.

The reader takes a time from one place only: `next()` calls `number(time_field)` and fails with "is not a number" when that gives nothing. `number()` wants the whole field to be one finite number, so 2026-01-05T12:00:00 cannot pass, since the text goes on after the leading 2026. The refusal is correct for garbage, but a date-time is a well-defined instant, and the user is left to convert a whole column by hand before the file is any use.

The same blind spot sits in the constructor. It decides whether the first line is a header by asking whether any field is a number. For a line such as 2026-01-05T06:00:00,NA no field is one, so the line is taken as column names and the row disappears into the header. That has to change together with `next()`, or a headerless file would still lose its first row whenever that row happens to have no magnitude.

I want the conversion in one free function beside `comma_number()` and `all_digits()`, because it needs no reader state beyond the kind of time. It takes the field and a `TimeKind` and gives the number that a column of that kind would hold. `time_kind_offset()` is documented as what must be added to a column's value to get the full Julian date, so subtracting it is exactly the inverse I need. The alternative of always returning a full Julian date would be wrong for a column declared as MJD, since `barycentric()` passes `*time_kind_` along with the time, and the offset would then be applied to a value that already contains it.

For the calendar arithmetic the standard library is enough. `std::chrono::year_month_day` knows month lengths and leap years through `ok()`, and `sys_days` counts days from 1970-01-01, whose midnight is JD 2440587.5. I subtract the offset from that constant before adding the fraction of the day, so an MJD result is never rounded at the size of a full Julian date. For MJD the constant becomes 40587 exactly.

Take 2026-01-05T12:00:00,12.3 as a data row. Under the present lines `number()` returns nothing and the read stops with the time quoted as not a number. With the new lines the date is 20458 days after 1970-01-01, so a column whose kind is JD gives 2461046.0, and a column whose kind is MJD gives 61045.5. Both describe the same noon.

The accepted spelling is deliberately narrow: four-digit year, two-digit month and day, a T or a blank, hours and minutes, then optional seconds with an optional fraction, then an optional Z. The fraction may follow a point or a comma, whichever decimal mark the numbers of the file use, because ISO 8601 allows both and neither is ambiguous at that position. The seconds go through the existing `field_number()` and `comma_number()`, after a check that their fraction is digits only, so an exponent cannot slip in.

A bare date stays refused, and that is a decision rather than an omission. In a table separated by blanks, an unquoted 2026-01-05 03:12:00 becomes two fields, and the time column then holds only the date. Accepting it would put every observation of that night at midnight without a word, which is far worse for a period search than an error on the first row. A zone offset such as +02:00 is refused too, because ignoring it would shift the times by hours. Second 60 is refused as well, since a plain UTC day count has no number of its own for a leap second.

The harder question is what the numbers count when neither the options nor the column's name says. A header called time tells `time_kind_of_column()` nothing, yet a date-time tells me plenty: it can be taken as UTC and written as a Julian date. So when the kind is still unknown, `choose_columns()` looks at the time in the first data row and settles on `TimeKind::jd` if it is a date-time. That also lets barycentric conversion go ahead without a time format, because the check for `options.to_bjd` comes right after and then finds a kind.

Settling this lazily in `next()` looked simpler at first, but it has two faults. The barycentric check would already have refused the file by then, and a file that starts with plain numbers of unknown meaning and changes to date-times halfway would silently get two different scales in one series. With the first row examined up front, `next()` can tell this case apart: a date-time met while the kind is still unknown means the first row did not have one. It then fails on that line and asks for the time format. In the opposite order, a plain number after a first date-time is read as a Julian date, just as it would be with the format given as jd.

Looking ahead costs nothing structurally, since `pending_` already means that `record_` holds a row not yet handed out, and `next()` asks about it before reading. When the first line was itself data, the row is already pending and nothing more is read. When it was a header, one row is read and marked pending. If the file ends there, `read_record()` returns false, the flag stays false and the kind stays unknown.

There is one visible side effect. If the first data row after an uninformative header is malformed, for instance with an unclosed quote, the constructor now raises the fault instead of the first call of `next()`. A caller of `read_time_series()` gets the error from the same call either way. For a reader opened only to inspect the layout, which dialogs do before the columns are chosen, I skip the look-ahead unless `to_bjd` is set. Without that option the layout has no use for the kind, and with it an unknown kind is refused already, so no inspection that succeeds on such a row today starts failing because of the look-ahead.

I leave the default choice of the time column alone. Treating a column called date as the time would be tempting, but files that have such a column beside the one used today would change their results. Choosing the column by name or number covers that need. The wording for a bad time also stays exactly as it is, because scripts and tests probably match on it.

Plain numbers keep their path in `next()`: `number()` runs first, and the calendar function is tried only when it gives nothing. A numeric table therefore pays for one extra attempt per non-numeric field of its first line, one for the first data row's time when the kind is still unknown, and none for its other good rows.

Tests should pin the noon example in JD and in MJD, the blank and T separators in a comma-separated file, a fraction of a second with each mark, and a trailing Z. They should check that 2026-02-30T00:00, a bare date and a zone offset still fail on their line, and that the first line 2026-01-05T06:00:00,NA leaves the header empty and counts as a skipped row. A column named time that starts with a date-time should report the JD time system, and numbers followed by a date-time without a format should fail on the date-time's line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -78,10 +79,68 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a short run of digits, such as the "07" of a month; none for anything else, a sign
+// or a blank included.
+std::optional<unsigned> digits_value(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The seconds of a time of day: two digits, then perhaps a fraction after a point or a comma, as
+// ISO 8601 allows both. A leap second (60) is refused: a count of UTC days has no number for it.
+std::optional<double> seconds_value(std::string_view text) {
+  if (text.size() < 2 || !all_digits(text.substr(0, 2))) return std::nullopt;
+  // Only digits may follow the mark, so that "05.1e1" does not pass as a number with an exponent.
+  if (text.size() > 2 &&
+      ((text[2] != '.' && text[2] != ',') || !all_digits(text.substr(3)))) {
+    return std::nullopt;
+  }
+  const auto value =
+      text.find(',') == std::string_view::npos ? field_number(text) : comma_number(text);
+  if (!value || *value >= 60.0) return std::nullopt;
+  return value;
+}
+
+// A calendar date with its time of day, "2026-01-05T03:12[:45[.6]][Z]" or with a blank for the T,
+// as the number a time column of this kind would hold for it. A date alone is refused: in a table
+// delimited by blanks it would be what is left of "2026-01-05 03:12:45" once its time of day has
+// become the next field. A zone offset such as "+02:00" is refused too.
+std::optional<double> calendar_time(std::string_view field, TimeKind kind) {
+  constexpr double unix_epoch_jd = 2440587.5;  // 1970-01-01T00:00
+  if (field.ends_with('Z')) field.remove_suffix(1);
+  if (field.size() < 16 || field[4] != '-' || field[7] != '-' ||
+      (field[10] != 'T' && field[10] != ' ') || field[13] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digits_value(field.substr(0, 4));
+  const auto month = digits_value(field.substr(5, 2));
+  const auto day = digits_value(field.substr(8, 2));
+  const auto hour = digits_value(field.substr(11, 2));
+  const auto minute = digits_value(field.substr(14, 2));
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  std::optional<double> second = 0.0;
+  if (field.size() > 16) {
+    if (field[16] != ':') return std::nullopt;
+    second = seconds_value(field.substr(17));
+    if (!second) return std::nullopt;
+  }
+  const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  // The offset goes before the fraction is added, so that a short count such as an MJD keeps the
+  // finer steps a double has there.
+  return days + (unix_epoch_jd - time_kind_offset(kind)) +
+         (3600.0 * *hour + 60.0 * *minute + *second) / 86400.0;
+}
+
 }  // namespace
 
 // The order matters: the delimiter option is checked before the first row is split by it, and the
-// columns are chosen last because they are looked up in the header. With inspecting set, a flux in
+// columns are chosen last because they are looked up in the header, and because the row after the
+// header may have to tell what the times count. With inspecting set, a flux in
 // the magnitude's place is not refused, so that a file can be looked at before its columns are
 // chosen.
 TimeSeriesReader::TimeSeriesReader(const std::string& file_name, const TimeSeriesOptions& options,
@@ -118,7 +177,8 @@
     bool any_text = false;
     for (std::size_t f = 0; f < record_.size(); ++f) {
       const std::string_view field = record_[f];
-      if (number(field))
+      // A date with a time of day is a value like a number: no header names a column so.
+      if (number(field) || calendar_time(field, TimeKind::jd))
         any_number = true;
       else if (!field.empty())
         any_text = true;
@@ -407,11 +467,22 @@
                        " needs a band column, and no column is named band, filter or passband: "
                        "choose the band column");
   }
-  // A given format goes before what the column's name says. Without a header there is no name, and
-  // the kind stays unknown.
+  // A given format goes before what the column's name says, and the name before what the first data
+  // row shows.
   time_kind_ = options.time_format;
   if (!time_kind_ && columns_.time <= header_.size()) {
     time_kind_ = time_kind_of_column(header_[columns_.time - 1]);
+  }
+  // Calendar dates become JD when nothing else is said; plain numbers leave the kind unknown. An
+  // inspection has no use for the kind unless the times are to become barycentric, so otherwise it
+  // does not read on and cannot fail on a bad row here.
+  if (!time_kind_ && (!inspecting_ || options.to_bjd)) {
+    // After a header the row is read ahead and left pending for whoever reads next.
+    if (!pending_) pending_ = read_record();
+    if (pending_ && record_.size() >= columns_.time &&
+        calendar_time(record_[columns_.time - 1], TimeKind::jd)) {
+      time_kind_ = TimeKind::jd;
+    }
   }
   // barycentric() uses time_kind_ without checking it, so an unknown kind has to be refused here.
   if (options.to_bjd && !time_kind_) {
@@ -534,9 +605,20 @@
       ++matched_;
     }
     const std::string_view time_field = record_[columns_.time - 1];
-    const auto time = number(time_field);
-    // A bad time stops the read, whereas a row without a magnitude is skipped and counted.
-    if (!time) fail(record_line_, "the time " + quoted_field(time_field) + " is not a number");
+    auto time = number(time_field);
+    if (!time) {
+      time = calendar_time(time_field, time_kind_.value_or(TimeKind::jd));
+      // A bad time stops the read, whereas a row without a magnitude is skipped and counted.
+      if (!time) fail(record_line_, "the time " + quoted_field(time_field) + " is not a number");
+      // A first row with a date would have made the kind JD, so here the file began otherwise, and
+      // the date could land on another scale than the rows before it.
+      if (!time_kind_) {
+        fail(record_line_, "the time " + quoted_field(time_field) +
+                               " is a calendar date, but the first row's time is not, and nothing "
+                               "says what the times count; give the time format (jd, mjd, rjd, "
+                               "hjd, bjd, btjd or bkjd)");
+      }
+    }
     const auto value = number(record_[columns_.mag - 1]);
     const auto mag = from_flux_ && value ? flux_magnitude(*value, options_.zero_point) : value;
     if (!mag) {
@@ -642,7 +724,8 @@
                                             const TimeSeriesOptions& options) {
   TimeSeriesOptions unfiltered = options;
   unfiltered.band.reset();
-  // The constructor does all the work: it reads the first row, settles the delimiter and picks the
+  // The constructor does all the work: it reads the first row (and the one after a header, if only
+  // that can tell what times to be made barycentric count), settles the delimiter and picks the
   // columns. A band filter is dropped beforehand because it would throw on a file without a band
   // column.
   const TimeSeriesReader reader(file_name, unfiltered, true);
